The store upgrade tests insert and change dictations while an upgrade is pending, but none deletes one. A user can delete dictations while the worker is still making search copies or filling the trigram index, and a wrong row bound there would leave a deleted text in the index or damage it unnoticed. Please cover deletions made between two pages of a running upgrade, in both phases, on either side of the last row reached. Searches should lose the deleted dictations at once, and the finished index should hold nothing of them. Existing checks must stay as strict as they are.

The gap is visible in `expectWhole`, the helper that inspects a store once its upgrade is over. It compares the index's matches for "dictee ordinaire" with `seededRows - 1`, because each seeded row but one carries that phrase. That formula assumes that no seeded dictation has left the store. A test that deletes two of them cannot use the helper, although its integrity check and its match counts are what such a test needs most.

Deletion deserves its own case because of how the upgrade shares work with the triggers. `StoreUpgrade` documents that a table keeps the last row each trigram index holds, and that the index's triggers keep only the rows up to there in step. A deleted row at or below that mark must therefore be taken out of the index by the trigger. A deleted row past the mark must be left alone, since the index has no entry for it yet.

Both mistakes would be quiet. If the trigger skipped a row the index holds, an entry would stay behind for a dictation that is gone. If it acted on a row the index does not hold, it would ask the index to forget something it never had, which can corrupt a full-text index. The first mistake shows in a match count, and the second probably shows in the integrity check or in a wrong count.

The useful rows are therefore the two neighbours of the mark. With a page of 100 rows, two pages reach row 200. The seeded texts are numbered from 0 and the rows presumably from 1, so row 200 is "dictée ordinaire 199" and row 201 is "dictée ordinaire 200". Deleting this pair tests the comparison at its boundary, where an off-by-one error would show; two rows chosen far from the mark could miss it.

The upgrade has two phases, and the pair matters in both. `upgradeRows` is 617, so `foldPages` is (617 + 99) / 100, which is 7 in integer arithmetic. After page 2, 200 rows have their copy, 417 have none, and the index is at 0. After page 9, which is `foldPages + 2`, no copy is missing and the index is at 200, because the walk that finds no copy left also fills the index's first page.

In the first phase neither deleted row is in the index, but one has its folded copy and the other does not. In the second phase both have their copy, and only the first is indexed. I check the unfolded count and the mark before deleting anything. If the page arithmetic ever changes, the test then fails at those checks instead of quietly deleting rows that are no longer at the boundary.

The deletion has to happen while the worker is in the middle of its run. `HeldWorkers` keeps the worker from starting at all, so it only gives the state before the first page. The hook set by `setAfterPageForTesting` runs on the worker after each saved page, which is the right moment: the page is committed, and the same run goes on afterwards with the progress it keeps in memory. Closing and reopening the store would test resumption, which is a different question.

The hook sets `waiting` and then sleeps in short steps until `goOn` is set or the upgrade is asked to stop. It has to watch the stop flag as well, because a failed assertion destroys the container, whose destructor probably waits for the worker to finish. Without that condition a failing test could hang. Both flags are atomic, since one thread writes each of them and the other reads it.

The hook captures local variables by reference, so it must not outlive them. Clearing it by hand before each assertion is possible, but it is easy to forget and must not happen while the worker is still inside the hook. I use `qScopeGuard`, declared after the two flags and before the container. Destruction then runs in the safe order on every exit: the container stops its worker, the hook is cleared, and the flags go last.

A small helper, `removeTexts`, does the deletion through the context, as the application would. It fetches the dictations, removes those whose text is exactly one of the given texts, checks that it removed as many as it was given, and saves. I compare whole texts instead of searching for them, because a search is what this test examines and should not also select its rows. The count check catches a text that matches no seeded dictation.

After the save, and before the worker goes on, the file should hold 615 rows. A search for "ordinaire" should find 614 dictations, a search for either deleted text should find none, and "Gaspé" should still find its one. These checks run while `upgrading(0)` is true, so they cover the mixed search, which uses the index up to the mark and reads the text past it. They are repeated in substance at the end through `expectWhole`.

For that, `expectWhole` takes a number of removed dictations, 0 by default. With the present formula, a correct index after this test would give 614 matches against an expected 616 and fail. With `removed` at 2 the expectation is 617 - 1 - 2, which is 614. A call that leaves the argument out still expects 616 for the usual 617 rows, so the existing tests keep their exact check. I prefer this to lowering `seededRows` in the test, which would make that member lie about what was seeded.

An exact count is also better than a check that the deleted texts are absent. A stale entry for row 200 would make the count 615, and a neighbour wrongly dropped from the index would make it 613. Either fails the same comparison, and the integrity check in the helper stands beside it.

Both this test and the one about an upgrade cut short need the number of folding pages. I move `foldPages` and the comment that explains it next to `upgradeRows`, with the same formula, so the two tests cannot drift apart. The pass over both phases reuses one path, so each round ends by closing the container and deleting the store's files; the next round then seeds a fresh store.

@@ -10,6 +10,7 @@
 #include "support/HeldWorkers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int upgradeRows = 6 * StoreUpgrade::pageSize + 17;
+// The pages that make the search copies of that many rows: the copies are made first, a page
+// at a time; the walk that finds none left also fills the index's first page.
+constexpr qint64 foldPages = (upgradeRows + StoreUpgrade::pageSize - 1) / StoreUpgrade::pageSize;
 
 class StoreUpgradeTest : public ::testing::Test {
 protected:
@@ -82,8 +86,25 @@
         return context.fetchCount(search).value_or(-1);
     }
 
-    // The index holds every row's search copy, and nothing is left to do.
-    void expectWhole(ModelContainer& container, qint64 homards)
+    // Deletes the dictations whose whole text is one of `texts`, in one save.
+    static void removeTexts(ModelContext& context, const QStringList& texts)
+    {
+        auto stored = context.fetch<Transcription>();
+        ASSERT_TRUE(stored.has_value());
+        qsizetype removed = 0;
+        for (const auto& t : *stored) {
+            if (!texts.contains(t->text))
+                continue;
+            context.remove(t);
+            ++removed;
+        }
+        EXPECT_EQ(removed, texts.size());
+        ASSERT_TRUE(context.save().has_value());
+    }
+
+    // The index holds every row's search copy, and nothing is left to do. `removed`: how many
+    // of the seeded "ordinaire" dictations were deleted since.
+    void expectWhole(ModelContainer& container, qint64 homards, qint64 removed = 0)
     {
         EXPECT_FALSE(container.upgrading(0));
         EXPECT_EQ(unfoldedRows(), 0);
@@ -100,7 +121,7 @@
             return number(
                 QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH '\"%2\"'").arg(index(), QLatin1String(phrase)));
         };
-        EXPECT_EQ(matching("dictee ordinaire"), seededRows - 1);
+        EXPECT_EQ(matching("dictee ordinaire"), seededRows - 1 - removed);
         EXPECT_EQ(matching("petoncle geant"), 1);
         EXPECT_EQ(matching("homard"), homards);
     }
@@ -152,9 +173,6 @@
 // up the work from where it was.
 TEST_F(StoreUpgradeTest, AnUpgradeCutShortGoesOnWhereItStopped)
 {
-    // The copies are made first, a page at a time; the walk that finds none left also fills
-    // the index's first page.
-    constexpr qint64 foldPages = (upgradeRows + StoreUpgrade::pageSize - 1) / StoreUpgrade::pageSize;
     const struct {
         qint64 pages;
         qint64 unfolded;
@@ -206,6 +224,65 @@
     }
 }
 
+// Dictations deleted between two pages of a running upgrade, while it makes the search copies
+// and while it fills their index: searches lose them at once, and the same run goes on to an
+// index that holds nothing of them.
+TEST_F(StoreUpgradeTest, DictationsDeletedBetweenTwoPagesLeaveTheSearchAtOnceAndTheFinishedIndex)
+{
+    constexpr int reached = 2 * StoreUpgrade::pageSize;
+    // The last row the worker has reached when it waits, and the first it has not.
+    const QStringList deleted = {QStringLiteral("dictée ordinaire %1").arg(reached - 1),
+                                 QStringLiteral("dictée ordinaire %1").arg(reached)};
+    const struct {
+        qint64 page;
+        qint64 unfolded;
+        qint64 indexed;
+    } waits[] = {
+        {2, upgradeRows - reached, 0},
+        {foldPages + 2, 0, reached},
+    };
+    for (const auto& at : waits) {
+        SCOPED_TRACE(at.page);
+        seedWithoutSearchIndex();
+        // The worker waits after that page until the deletion is saved.
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> goOn{false};
+        StoreUpgrade::setAfterPageForTesting([&](qint64 pages, const std::atomic<bool>& stop) {
+            if (pages != at.page)
+                return;
+            waiting = true;
+            while (!goOn && !stop)
+                QThread::msleep(1);
+        });
+        // Runs once the container below has stopped its worker, however the test ends.
+        const auto unhook = qScopeGuard([] { StoreUpgrade::setAfterPageForTesting({}); });
+        auto container = test::openStore(path);
+        ASSERT_TRUE(container);
+        bool ended = false;
+        QObject::connect(container.get(), &ModelContainer::upgraded, [&ended] { ended = true; });
+        ASSERT_TRUE(test::spinUntil([&] { return waiting.load(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(unfoldedRows(), at.unfolded);
+        EXPECT_EQ(indexedUpTo(), at.indexed);
+
+        ModelContext& context = container->mainContext();
+        removeTexts(context, deleted);
+        EXPECT_TRUE(container->upgrading(0));
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM Transcription")), upgradeRows - deleted.size());
+        EXPECT_EQ(found(context, QStringLiteral("ordinaire")), upgradeRows - 1 - deleted.size());
+        for (const QString& text : deleted)
+            EXPECT_EQ(found(context, text), 0) << text.toStdString();
+        EXPECT_EQ(found(context, QStringLiteral("Gaspé")), 1);
+
+        goOn = true;
+        ASSERT_TRUE(test::spinUntil([&] { return ended; }, std::chrono::seconds(60)));
+        EXPECT_EQ(found(context, QStringLiteral("ordinaire")), upgradeRows - 1 - deleted.size());
+        expectWhole(*container, 0, deleted.size());
+        container.reset();
+        for (const QString& file : ModelContainer::storeFiles(path))
+            QFile::remove(file);
+    }
+}
+
 // A quit while another writer holds the file does not wait for that writer: the upgrade gives
 // up its wait at once, and the next open goes on from the last page it saved.
 TEST_F(StoreUpgradeTest, AQuitWhileAnotherWriterHoldsTheFileDoesNotWaitForItAndTheNextOpenGoesOn)
